SIGUSR1 should reliably kill the processes that the traced program has started, but today it can miss in two ways. If the signal arrives just before the tracer goes to sleep, the request waits for the next stop, which may never come when everything is idle. A process whose creation the tracer has already been told of, but which has not yet had its own first stop, is passed over and survives. Please close both gaps, because power-loss tests depend on those processes being gone. The kill must still wait until no call is in progress, and SIGTERM and SIGINT must still reach the program.

The kill request currently travels through a global. RequestKill runs as a signal handler and sets is_kill_requested. The loop in Run tests that flag together with calls_.empty() and then blocks in waitpid. If the signal lands while waitpid is already asleep, the handler interrupts it, because Handle installs the action without SA_RESTART. The EINTR branch then returns to the top of the loop, where the flag is seen.

The gap lies between the test and the sleep. If SIGUSR1 arrives after the if has been evaluated but before waitpid blocks, the handler sets the flag and returns, and waitpid then sleeps with nothing to interrupt it. The flag is read again only when some traced thread stops or ends, or when another handled signal interrupts the wait. A program whose processes all sit in calls that the filter lets through produces no such event, so the kill may be postponed for as long as they stay idle.

The second gap is in what KillStarted iterates over. Apart from the child's own pid, which the constructor puts there, a pid enters known_ only in the last branch of HandleStop, when the thread itself reports a plain signal stop. The fork, vfork and clone events of the parent fall into the event != 0 branch, which merely continues the parent. Between the parent's event and the child's first SIGSTOP, the tracer has been told that the child exists but has not recorded it.

Take a program with pid 100 that forks pid 101, and let the tracer handle the fork event first. Under the present lines known_ still holds only 100. If SIGUSR1 is handled now, KillStarted finds /proc/100/task/100, kills nothing and clears the flag. Then 101 reports its SIGSTOP, is inserted and continued, and survives a request that came after its creation was announced.

For the first gap I want the check and the sleep to be free of any window. Re-testing the flag immediately before waitpid only narrows the window, and a periodic timeout adds latency without a principle behind it. The clean way is to keep the signals blocked and receive them synchronously. A blocked signal stays pending, so one that arrives at an awkward moment is simply taken by the next receive.

waitpid cannot wait for a pending blocked signal, so the loop needs something that wakes it for both sources. SIGCHLD provides that, since the kernel sends it to the tracer when a traced thread stops or ends. The loop therefore polls waitpid with WNOHANG and, when there is nothing to collect, sleeps in sigwaitinfo on SIGTERM, SIGINT, SIGUSR1 and SIGCHLD. If a thread stops after the empty poll, SIGCHLD is pending and the sleep ends at once. Several stops may merge into one SIGCHLD, which is harmless because the loop sleeps only after a poll has come back empty.

While events keep coming, the loop must not ignore requests. A zero-timeout sigtimedwait before each poll handles that case, at the cost of one extra system call per event. That is small beside the ptrace stops themselves. Taking one signal per turn is enough, because a further pending signal makes the next receive return immediately, even when the loop is idle.

For the race above, the new sequence is easy to follow. Suppose calls_ is empty and SIGUSR1 arrives right after the kill condition was tested. The poll returns 0, is_idle becomes true, and sigwaitinfo returns SIGUSR1 without sleeping. TakeSignal sets is_kill_requested_, and KillStarted runs before the next poll. If a call is in progress instead, the request stays set and is tested again after each event, so the rule that no call is left begun but not ended remains as it is.

Forwarding becomes simpler as well. With no handler, nothing needs the program's pid in an atomic global, and TakeSignal can send SIGTERM or SIGINT to child_ directly. It runs only inside the loop, before the child's end has been collected, so the pid still belongs to the program. The watcher also no longer has its own system calls interrupted by these handlers. In exchange, a SIGTERM that arrives during Begin or End is forwarded only once that function has returned.

Two details of the setup matter. The signals have to be blocked after the fork, as the handlers are installed after it today, because a mask set earlier would be inherited by the program across exec. The dispositions also have to be set to SIG_DFL: if the caller was started with SIGCHLD ignored, the kernel does not announce ptrace stops, and the loop could sleep forever. Resetting SIGCHLD may discard one that is already pending, but the first turn of the loop polls before it ever sleeps.

The signals remain blocked when RunTraced returns. This is deliberate: today a late SIGTERM meets PassOn, which does not end the caller, whereas restoring the mask would let a pending SIGTERM kill it with the default action. The recorder returns the result of RunTraced directly, so there is probably little left to run by then. A caller that went on to start other processes would pass the mask on to them, which is worth knowing.

For the second gap, the parent's event already carries the answer. PTRACE_GETEVENTMSG yields the new pid at a fork, vfork or clone event, so AddStarted can record it there. The set alone no longer suffices, because inserting early would make the child's own SIGSTOP look like an ordinary signal and deliver it. I therefore make known_ a map whose value says whether that first SIGSTOP has come. In the example, 101 is now present with false, /proc/100/task/101 does not exist, and 101 is killed.

The two reports can arrive in either order. If the child stops first, known_[thread] creates the entry and the SIGSTOP turns it true, and try_emplace later leaves it alone. If another signal reaches the child before its SIGSTOP, that signal is delivered and the SIGSTOP is still swallowed. A child that was killed and collected before the parent's event is handled must not come back as a stale pid, so AddStarted first asks with kill and signal 0 whether it still exists. A thread of the program itself is recorded in the same way, and the /proc test keeps it from being killed. A fork that happens while KillStarted is running can still slip through, since no event for it has been handled yet.

A test should run a program that starts a child, let both go idle in calls that are not traced, send SIGUSR1, and expect the child to be gone while the program lives on. Repeating this with the signal sent at varying moments after the fork exercises both windows. Another case should check that SIGTERM still yields 128 plus the signal number, 143, for a program that does not catch it. A case with many short-lived threads would check that each first SIGSTOP is still swallowed, since a delivered one would disturb the program.

@@ -4,8 +4,10 @@
  * itself, loads the filter and execs. The Tracer then waits on every thread. A seccomp stop
  * becomes watcher.Begin, and the following syscall-exit stop becomes watcher.End. Two pieces of
  * state tie this together: known_ holds the traced threads, and calls_ holds the calls that have
- * begun but not ended. SIGTERM and SIGINT are passed to the program, while SIGUSR1 asks for traced
- * processes outside the program to be killed once no call is in progress.
+ * begun but not ended. The tracer's own signals are blocked and taken in its loop, so that none can
+ * slip in between a check and the sleep. SIGTERM and SIGINT are passed to the program, SIGUSR1 asks
+ * for traced processes outside the program to be killed once no call is in progress, and SIGCHLD
+ * wakes the loop when a traced thread has stopped or ended.
  */
 #include "tests/powerloss/traced_program.h"
 
@@ -18,11 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "tests/support/check.h"
@@ -32,22 +33,20 @@
 
 using test::Check;
 
-// Atomic because the signal handler reads it. It stays -1 until RunTraced sets it, so PassOn
-// forwards nothing before that.
-std::atomic<pid_t> program = -1;  // for the signal handler
-
-std::atomic<bool> is_kill_requested = false;
-
-extern "C" void PassOn(int signal) {
-  if (program > 0) ::kill(program, signal);
-}
-
-extern "C" void RequestKill(int) { is_kill_requested = true; }
-
-void Handle(int signal, void (*handler)(int)) {
+// Blocks the signals that the Tracer takes in its loop, and returns them. A blocked signal stays
+// pending until it is taken, so none is lost whenever it arrives.
+sigset_t BlockSignals() {
+  constexpr int kSignals[] = {SIGTERM, SIGINT, SIGUSR1, SIGCHLD};
+  sigset_t signals;
+  Check(::sigemptyset(&signals) == 0, "sigemptyset");
+  for (const int signal : kSignals) Check(::sigaddset(&signals, signal) == 0, "sigaddset");
+  Check(::sigprocmask(SIG_BLOCK, &signals, nullptr) == 0, "sigprocmask");
+  // The caller may have been started with some of them ignored. The kernel does not announce the
+  // stops of traced threads to a process that ignores SIGCHLD.
   struct sigaction action {};
-  action.sa_handler = handler;
-  Check(::sigaction(signal, &action, nullptr) == 0, "sigaction");
+  action.sa_handler = SIG_DFL;
+  for (const int signal : kSignals) Check(::sigaction(signal, &action, nullptr) == 0, "sigaction");
+  return signals;
 }
 
 // In the child: system calls that can change a file stop at the tracer, all others run at full speed.
@@ -114,19 +113,26 @@
 
 class Tracer {
  public:
-  Tracer(pid_t child, CallWatcher& watcher) : child_(child), watcher_(watcher), known_{child} {}
+  // `signals` are blocked, and include SIGCHLD.
+  Tracer(pid_t child, CallWatcher& watcher, const sigset_t& signals)
+      : child_(child), watcher_(watcher), signals_(signals), known_{{child, true}} {}
 
   int Run() {
     // Releases the child from its SIGSTOP.
     Continue(child_, PTRACE_CONT, 0);
+    bool is_idle = false;
     while (true) {
+      TakeSignal(is_idle);
       // The kill is deferred while any call is in progress, so that no call is left begun but not
       // ended.
-      if (is_kill_requested && calls_.empty()) KillStarted();
+      if (is_kill_requested_ && calls_.empty()) KillStarted();
       int status = 0;
-      const pid_t thread = ::waitpid(-1, &status, __WALL);
-      if (thread < 0 && errno == EINTR) continue;
+      const pid_t thread = ::waitpid(-1, &status, __WALL | WNOHANG);
       Check(thread >= 0, "waitpid");
+      // The loop sleeps only after a wait that found nothing. A thread that stops or ends after that
+      // wait leaves a SIGCHLD pending, which ends the sleep at once.
+      is_idle = thread == 0;
+      if (is_idle) continue;
       if (WIFSTOPPED(status)) {
         HandleStop(thread, status);
         continue;
@@ -141,9 +147,25 @@
   }
 
  private:
+  // Takes one signal that was sent to the tracer. Sleeps until there is one if `is_idle`, and
+  // otherwise takes only what is already pending.
+  void TakeSignal(bool is_idle) {
+    constexpr std::timespec kNoWait{};
+    const int signal = is_idle ? ::sigwaitinfo(&signals_, nullptr) : ::sigtimedwait(&signals_, nullptr, &kNoWait);
+    if (signal < 0) {
+      // EAGAIN: nothing is pending.
+      Check(errno == EAGAIN || errno == EINTR, "sigtimedwait");
+    } else if (signal == SIGUSR1) {
+      is_kill_requested_ = true;
+    } else if (signal != SIGCHLD) {
+      // The child has not been waited for yet, so the pid is still its own.
+      ::kill(child_, signal);
+    }
+  }
+
   void KillStarted() {
-    is_kill_requested = false;
-    for (const pid_t thread : known_) {
+    is_kill_requested_ = false;
+    for (const auto& [thread, has_started] : known_) {
       // A pid listed under the program's own tasks is one of its threads; any other traced pid
       // belongs to a process it started and is killed.
       const bool is_program = std::filesystem::exists(fmt::format("/proc/{}/task/{}", child_, thread));
@@ -160,13 +182,28 @@
     } else if (signal == (SIGTRAP | 0x80)) {
       End(thread);
     } else if (event != 0) {
+      if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK || event == PTRACE_EVENT_CLONE) AddStarted(thread);
       Continue(thread, PTRACE_CONT, 0);
     } else {
-      // A new thread begins with a stop of its own.
-      const bool is_new = known_.insert(thread).second && signal == SIGSTOP;
-      // The first SIGSTOP of a newly seen thread is swallowed; every other signal is delivered.
-      Continue(thread, PTRACE_CONT, is_new ? 0 : signal);
-    }
+      // A new thread begins with a SIGSTOP of its own. It may come before the event of its parent; the
+      // thread is then added here.
+      bool& has_started = known_[thread];
+      const bool is_first = signal == SIGSTOP && !has_started;
+      if (is_first) has_started = true;
+      // That first SIGSTOP is swallowed; every other signal is delivered.
+      Continue(thread, PTRACE_CONT, is_first ? 0 : signal);
+    }
+  }
+
+  // `parent` has stopped because it started a thread or a process. That one is known from now on, so
+  // that a kill reaches it even before its own first stop.
+  void AddStarted(pid_t parent) {
+    unsigned long message = 0;
+    // Fails if the parent was killed meanwhile.
+    if (::ptrace(PTRACE_GETEVENTMSG, parent, nullptr, &message) != 0) return;
+    const auto started = static_cast<pid_t>(message);
+    // It may have been killed and waited for already; its pid must not come back then.
+    if (::kill(started, 0) == 0) known_.try_emplace(started, false);
   }
 
   // Reports the call before it runs, then continues with PTRACE_SYSCALL, so the next stop of this
@@ -209,20 +246,21 @@
 
   const pid_t child_;
   CallWatcher& watcher_;
-  std::set<pid_t> known_;
+  const sigset_t signals_;
+  bool is_kill_requested_ = false;
+  std::map<pid_t, bool> known_;        // the traced threads, and whether the first SIGSTOP of each has come
   std::map<pid_t, SystemCall> calls_;  // in progress
 };
 
 }  // namespace
 
-// The handlers are installed only after the fork, so the child keeps the default dispositions, and
-// `program` is set before PassOn can run.
+// The signals are blocked only after the fork, so the program starts with the caller's own mask and
+// dispositions. They stay blocked on return: one that comes after the program's end must not end the
+// caller.
 int RunTraced(char** argv, CallWatcher& watcher) {
   const pid_t child = Start(argv);
-  program = child;
-  for (const int signal : {SIGTERM, SIGINT}) Handle(signal, PassOn);
-  Handle(SIGUSR1, RequestKill);
-  return Tracer(child, watcher).Run();
+  const sigset_t signals = BlockSignals();
+  return Tracer(child, watcher, signals).Run();
 }
 
 }  // namespace vexa::powerloss
